The undo log benchmark takes no notice when a step it depends on fails. If making, partitioning or copying an image fails, for example because `sfdisk` is missing or the work directory does not exist, it carries on and crashes or prints ratios for a disk that was never set up. An undo that reports failure is timed as if it had worked. The exit status is 0 even then. Such a failure should end the benchmark with a message on stderr naming what failed and exit status 1, without figures for the affected scenario. A temporary work directory should still be removed.

The helper `run` already turns the result of `system` into a bool, but its callers throw that bool away. `report` ignores it for `rm`, `truncate` and the `sfdisk` pipeline, and `once` ignores it for the `cp` that gives each measurement its fresh image. `putTable` does not test the result of `fopen`, `fseek`, `fwrite` or `fclose`. `IOSystem::Undo` returns a bool as well, and `once` drops that too. The benchmark's only output is a set of counts, ratios and a baseline time, so a failed step shows up as a plausible but meaningless number, or as a crash.

Take `bench_undo_log /mnt/nosuch`, where the directory does not exist. `BenchFolder` returns the argument as it is, so `dir` is not empty. `rm -f` succeeds on a missing path, `truncate` fails, `sfdisk` fails, and both failures are ignored. If the scenario has a `prepare` that calls `putTable`, `fopen` returns null and `fseek` gets a null stream, which is probably a crash. With checked steps, the run stops at `truncate`, prints `bench_undo_log: command failed: truncate -s ...` and returns 1.

The quieter case is a machine without `sfdisk` in the path. The shell exits with 127, `run` returns false, and the benchmark measures recoveries on an image that never got its disk label. Nothing in the figures gives this away, and `main` returns 0. With the check, the same 127 makes the setup throw before the first call of `median`, so no figure of that scenario is printed.

I want a failure to travel from `putTable`, `once` and `report` up to `main`. Returning bools would mean changing the result types of `once` and `report`, of the function that collects the repeated runs, and of the `prepare` callback, with a test at each level. Calling `exit` at the point of failure would be shorter, but it would skip the `rm -rf` of the temporary directory at the end of `main`. A `std::runtime_error` caught in `main` leaves the signatures alone and still reaches the cleanup. I keep `run` as it is for that final `rm -rf`, because a failed cleanup does not make the figures wrong, and add a throwing variant for the steps the figures depend on.

The undo needs care over where the exception is thrown. While it runs, the installed `DiskAccess` is the local `CountingWrites disk`, and `sharedAnalyser` points to a local analyser. Throwing right after `Undo` would destroy both and leave those pointers dangling during the unwinding and afterwards. So I only record the result in `undone`, let the block end as it does now, restore the previous layer with `DiskAccess::install(previous)`, and throw then. The `cp` check needs no such care, since it comes before the counting layer is installed.

`undone` starts as true, so a plain recovery or a trial never trips the check; only the `UNDO` step assigns it. Today an undo that returns false after doing no work would yield a `Result` with 0 writes and a very short time, and that would count as a cheap undo. Under the new lines it raises `undo failed: ` followed by the scenario's name.

In `putTable`, a successful `fopen` is not enough. On a full disk the 512 bytes may only fail to reach the file when the stream is flushed, so the result of `fclose` has to count too. I close the file first and then combine that result with those of `fseek` and `fwrite`, so the stream is closed on the failing path as well.

A check of this should pin down three things: a nonexistent work directory gives status 1 and a message on stderr instead of a crash; a path without `sfdisk` does the same and leaves no temporary directory behind when no argument is given; and a normal run still prints both scenarios and returns 0. If only the second scenario fails, the first one's figures have already been printed and remain valid. The timed section gains no work beyond storing one bool, so the measurements stay comparable.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,17 @@
   table[510] = 0x55;
   table[511] = 0xAA;
   FILE* f = fopen(image.c_str(), "r+b");
-  fseek(f, (long)(sector * 512), SEEK_SET);
-  fwrite(table, 1, 512, f);
-  fclose(f);
+  if (!f) throw std::runtime_error("cannot open " + image);
+  bool written = fseek(f, (long)(sector * 512), SEEK_SET) == 0 && fwrite(table, 1, 512, f) == 512;
+  // A full disk may show only when the buffer is written out.
+  if (fclose(f) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write a table block to " + image);
+}
+
+// For the steps the figures depend on: without them there is nothing to
+// measure.
+void runOrThrow(const std::string& command) {
+  if (!run(command)) throw std::runtime_error("command failed: " + command);
 }
 
 // An image, what the user chose on it and what the search found there.
@@ -127,7 +136,8 @@
 // One recovery, one undo or one trial, on a fresh copy of the original image.
 Result once(const Scenario& scenario, const std::string& original, const std::string& image,
             bool logging, Step step) {
-  run("cp --sparse=always '" + original + "' '" + image + "'");
+  runOrThrow("cp --sparse=always '" + original + "' '" + image + "'");
+  bool undone = true;  // false once an undo has failed
   CountingWrites disk;
   DiskAccess* previous = DiskAccess::install(&disk);
   std::vector<std::string> args = {"bench", "-chs", scenario.chs(), "-file", image};
@@ -161,7 +171,7 @@
       disk.writes = 0;
       disk.flushes = 0;
       start = Clock::now();
-      IOSystem::Undo(device, IOSystem::IsUndoAvailable(device));
+      undone = IOSystem::Undo(device, IOSystem::IsUndoAvailable(device));
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.writes = disk.writes;
@@ -169,6 +179,8 @@
     sharedAnalyser = nullptr;
   }
   DiskAccess::install(previous);
+  // Thrown only now, when nothing points to `disk` or the analyser any more.
+  if (!undone) throw std::runtime_error(std::string("undo failed: ") + scenario.name);
   return result;
 }
 
@@ -183,10 +195,10 @@
 
 void report(const Scenario& scenario, const std::string& dir) {
   std::string original = dir + "/original.img", image = dir + "/disk.img";
-  run("rm -f '" + original + "'");
-  run("truncate -s " + std::to_string(scenario.sectors * 512) + " '" + original + "'");
-  run("printf 'label: dos\\n" + scenario.script + "' | sfdisk -q --no-reread --no-tell-kernel '" +
-      original + "' >/dev/null");
+  runOrThrow("rm -f '" + original + "'");
+  runOrThrow("truncate -s " + std::to_string(scenario.sectors * 512) + " '" + original + "'");
+  runOrThrow("printf 'label: dos\\n" + scenario.script +
+             "' | sfdisk -q --no-reread --no-tell-kernel '" + original + "' >/dev/null");
   if (scenario.prepare) scenario.prepare(original);
 
   Result plain = median(scenario, original, image, false, RECOVER);
@@ -211,7 +223,13 @@
 int main(int argc, char** argv) {
   std::string dir = BenchFolder(argc, argv);
   if (dir.empty()) return 1;
-  for (const Scenario& scenario : {relink(), rebuildSeven()}) report(scenario, dir);
+  int status = 0;
+  try {
+    for (const Scenario& scenario : {relink(), rebuildSeven()}) report(scenario, dir);
+  } catch (const std::runtime_error& e) {
+    fprintf(stderr, "bench_undo_log: %s\n", e.what());
+    status = 1;
+  }
   if (argc <= 1) run("rm -rf '" + dir + "'");
-  return 0;
-}
+  return status;
+}
